The runner's command line takes an option's value only as the separate argument that follows it. The common form `--account=NAME` is rejected as an unknown argument, and a value that itself begins with `--` cannot be given at all. Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form, which must keep working as it does today. Nothing after the equals sign should count as a missing value. An option that takes no value, such as `--dry-run=no`, should be refused with a message saying so. Other unknown arguments should still be reported in full.

The loop takes each argument whole as `name` and compares it with the known options. An argument such as `--account=shop1` therefore equals none of them, reaches the last branch and gives `未知参数: --account=shop1`. Many command-line programs accept that form, so people and scripts will probably try it, and the message sends them looking for a misspelled option name.

There is a second gap in `valueOf`. It treats a next argument that starts with `--` as a missing value, which is a sensible guard: `--account --once` is far more likely a forgotten name than an account called `--once`. The guard also means that a value which really begins with `--` has no spelling at all. The attached form closes this gap without weakening the guard, because in `--account=--once` there is no doubt about what belongs to the option.

I split the argument before any comparison, in a small helper that returns the name and an optional value. The alternative is a prefix test such as `startsWith("--account=")` in each branch, but that repeats every option name and is easy to forget for the next option. With the split at the top, `name` keeps its meaning for the comparisons, and the branches that call `valueOf` need no change. The value has to be a `std::optional`, since `--account=` and `--account` must stay distinguishable: the first has an empty value attached, while the second looks at the next argument.

The split happens at the first equals sign, so a folder whose path contains one survives: `--program-folder=D:/a=b` gives the name `--program-folder` and the value `D:/a=b`. It applies only to arguments that start with `--`. An argument like `-h=x` stays whole and is still unknown. Values in the separate form never pass through the helper, because `valueOf` moves `i` past them, so `--account a=b` still yields `a=b`.

An empty attached value needs a decision. In the separate form, `valueOf` accepts an empty next argument as it stands, and I leave that alone. For the attached form I count it as missing, because `--sandbox=$HOST` with an unset variable arrives as `--sandbox=`. An empty `sandboxHost` probably means that no sandbox is used, so accepting it could turn an intended trial against the sandbox into a run against the real platform. Reporting `--sandbox 缺少参数值` is the safer answer, and it reuses the existing message.

Options without a value need care as well. Once the name is split off, `--dry-run=no` would match `--dry-run` and switch the preview on, the opposite of what was typed, and `--once=0` would have a similar problem. So `--help`, `--once`, `--dry-run` and `--json` each check that nothing is attached, and otherwise fail with `不接受参数值` after the option name. For `--help` the check has to come before the return, because an empty `error` is how the caller recognises a request for the usage text. I prefer this to reading yes and no as values, which would be a larger feature with its own rules.

The last branch must no longer report `name`, since that has lost its value by then. For `--acount=shop1` the message would shrink to `未知参数: --acount`, whereas today it shows the whole argument. Using `arguments.at(i)` keeps the text as it is, and `i` still points at the same argument there because `valueOf` has not been called.

Two inputs show the difference. With `--account=shop1`, the present lines return nothing and set `error` to `未知参数: --account=shop1`; the new lines split it into `--account` and `shop1`, and `valueOf` stores `shop1` without moving `i`, so the argument after it is read as an option of its own. With `--json=1`, the present lines also report an unknown argument, and the new lines set `error` to `--json 不接受参数值`. Both forms can be mixed freely in one call.

Tests should pin down that both spellings give the same options, that a value keeps its later equals signs, and that `--account=--once` yields the account `--once` while `--account --once` still fails. They should also cover `--sandbox=`, a value attached to each of the four options that take none, and an unknown option whose whole text appears in the message. The function's signature does not change, so the call that passes `QCoreApplication::arguments()` is unaffected. The text in `kRunnerUsage` shows the separate form, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments once from left to right into a RunnerOptions and gives up at the first one
  * it cannot take. Rules that concern several options together are checked after the loop, when
- * their order no longer matters.
+ * their order no longer matters. A value stands either in the argument after its option or in the
+ * same argument behind "=": `--account NAME` and `--account=NAME` mean the same.
  */
 #include "RunnerOptions.h"
 
@@ -9,6 +10,22 @@
 
 namespace {
 constexpr int kLongestIntervalMinutes = 24 * 60;
+
+// One argument taken apart: `--account=NAME` has the name "--account" and the value "NAME". An
+// argument without "=" has no value, which differs from the empty one of `--account=`.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so the value may contain more of them. Anything that does not start
+// with "--" stays whole.
+SplitArgument SplitAtEquals(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 } // namespace
 
 std::optional<RunnerOptions> ParseRunnerOptions(const QStringList& arguments, QString& error) {
@@ -17,20 +34,37 @@
     bool interval = false;
     // Argument 0 is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& name = arguments.at(i);
-        // Takes the next argument as the value and moves `i` past it. One that starts with "--"
-        // counts as a missing value: `--account --once` is reported instead of naming an account
-        // "--once".
+        const SplitArgument argument = SplitAtEquals(arguments.at(i));
+        const QString& name = argument.name;
+        // Takes the value behind "=", which must not be empty. Without "=" it takes the next
+        // argument and moves `i` past it. A next argument that starts with "--" counts as a missing
+        // value: `--account --once` is reported instead of naming an account "--once". That name
+        // can be given as `--account=--once`.
         const auto valueOf = [&](QString& into) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            const bool missing =
+                argument.value ? argument.value->isEmpty()
+                               : i + 1 >= arguments.size() ||
+                                     arguments.at(i + 1).startsWith(QLatin1String("--"));
+            if (missing) {
                 error = name + QStringLiteral(" 缺少参数值");
                 return false;
             }
-            into = arguments.at(++i);
+            into = argument.value ? *argument.value : arguments.at(++i);
+            return true;
+        };
+        // For the options without a value: `--dry-run=no` is refused instead of being read as
+        // `--dry-run`.
+        const auto hasNoValue = [&]() {
+            if (argument.value) {
+                error = name + QStringLiteral(" 不接受参数值");
+                return false;
+            }
             return true;
         };
         QString minutes;
         if (name == u"--help" || name == u"-h") {
+            if (!hasNoValue())
+                return std::nullopt;
             error.clear();
             return std::nullopt;
         } else if (name == u"--program-folder") {
@@ -59,13 +93,20 @@
             }
             interval = true;
         } else if (name == u"--once") {
+            if (!hasNoValue())
+                return std::nullopt;
             once = true;
         } else if (name == u"--dry-run") {
+            if (!hasNoValue())
+                return std::nullopt;
             options.dryRun = true;
         } else if (name == u"--json") {
+            if (!hasNoValue())
+                return std::nullopt;
             options.json = true;
         } else {
-            error = QStringLiteral("未知参数: ") + name;
+            // The argument as typed, with anything behind "=".
+            error = QStringLiteral("未知参数: ") + arguments.at(i);
             return std::nullopt;
         }
     }
